The decimal field's caret check ends on an amount that needs no cleaning. Also pin text and caret when a key typed mid-text makes the formatter rewrite the field: a rejected letter, a comma, and a digit that pushes out the last decimal. A jumping caret would misplace the next key.

decimalFieldKeepsCaret finishes with the text "13.25" and the caret at 1. That is already a clean amount with two decimals, so the formatter has nothing to change at that point. DecimalInputFormatter::format promises to return the edit unchanged when nothing had to go, so applyTo may well skip writing to the line edit in that case. The check therefore says little about the harder path, where the text is replaced. QLineEdit::setText() moves the caret to the end, so applyTo has to put it back after a rewrite. If it forgot to, "13.25" with caret 1 could still pass.

I want a case where the field is really rewritten while the caret stands before the end. With "12.34" and the caret at 1, typing "a" gives "1a2.34" with the caret at 2, and the formatter should restore "12.34" with the caret at 1. A caret left at the end would be at 5. Today's final check has no counterpart to this, because its "13.25" is legal as it stands. The new check compares both text and caret, so it fails if either is wrong.

Two more keys cover the other kinds of rewrite. In "1234" with the caret at 2, a comma becomes a point in place, which gives "12.34" with the caret at 3. Typing 7 straight after that gives "12.734" with the caret at 4. Two decimals stay, so the 4 at the end goes and the field shows "12.73", still with the caret at 4. The cut falls behind the caret and must not pull it back. Leaving the caret alone between these two keys also shows that the second one lands where the first one left it.

I prefer a separate slot to a longer decimalFieldKeepsCaret, because a failure then names the rewrite path directly. Calling format() with a text and a cursor would not do, since it never touches a QLineEdit and the caret is lost or kept in applyTo. I connect textEdited to applyTo, so the keys take the route that a form probably uses, and setText() can prepare each start text without triggering the formatter. The expected values follow from the formatter's stated rules, so the formatter itself needs no change.

@@ -22,6 +22,7 @@
     void decimalCleansTyping_data();
     void decimalCleansTyping();
     void decimalFieldKeepsCaret();
+    void decimalFieldKeepsCaretOnRewrite();
     void statusSwitchReportsAndWaitsForOwner();
     void squareButtonsReportTaps();
 };
@@ -76,6 +77,29 @@
     QCOMPARE(line.cursorPosition(), 1);
 }
 
+void TestManageMenuControls::decimalFieldKeepsCaretOnRewrite()
+{
+    QLineEdit line;
+    const DecimalInputFormatter two(2);
+    QObject::connect(&line, &QLineEdit::textEdited, &line, [&] { two.applyTo(&line); });
+    // A letter is taken out again and the caret goes back to where it stood, not to the end.
+    line.setText(QStringLiteral("12.34"));
+    line.setCursorPosition(1);
+    QTest::keyClicks(&line, QStringLiteral("a"));
+    QCOMPARE(line.text(), QStringLiteral("12.34"));
+    QCOMPARE(line.cursorPosition(), 1);
+    // A comma becomes a point in place, with the caret right after it.
+    line.setText(QStringLiteral("1234"));
+    line.setCursorPosition(2);
+    QTest::keyClicks(&line, QStringLiteral(","));
+    QCOMPARE(line.text(), QStringLiteral("12.34"));
+    QCOMPARE(line.cursorPosition(), 3);
+    // The next digit goes in there and pushes out the last decimal, which is behind the caret.
+    QTest::keyClicks(&line, QStringLiteral("7"));
+    QCOMPARE(line.text(), QStringLiteral("12.73"));
+    QCOMPARE(line.cursorPosition(), 4);
+}
+
 void TestManageMenuControls::statusSwitchReportsAndWaitsForOwner()
 {
     ManageMenuStatusSwitch toggle;
